What the shared driver routines know about a token type is scattered. The accepted type numbers, the registered driver, the cache-name prefix and the size of the test-override array are each spelled out separately, so a new type means finding several branches that must agree. The test override is also kept in two separately written values, so a driver lookup racing with a clear can report "no driver" for a type that has one. State each token type's facts once, and make setting or clearing an override take effect as a whole. Results and error codes otherwise stay as they are.

The routines here answer three questions about a token type: whether the number is known, which function fills its operations table, and what its cache names start with. Today each answer has its own code. TokenGetFunctionList and TokenDrvRegSetTestFiller both compare against QV_TOKEN_TYPE_FAT and QV_TOKEN_TYPE_GM, FillerOf picks between two members of g_blkTokenDrvReg with a conditional, and TokenCacheMakeName has a switch for the prefix.

These pieces depend on each other without saying so. FillerOf indexes g_testFiller directly with the token type, which is safe only because its caller has already refused other numbers, and because the array has three elements while the types are 1 and 2. Element 0 exists only to make the index fit. The conditional also treats anything that is not FAT as GM, so if a third type were let through the check but forgotten in FillerOf, it would silently get the GM driver.

The second problem is in the override itself. FillerOverride keeps a flag, set, and a pointer, filler, in two atomics. The flag is needed because a null filler is a meaningful override: it stands for a type with no driver registered. Each atomic is sound alone, but the pair is not read or written as one value.

Take a lookup for GM while an override is in force. FillerOf loads set and sees true. Before it loads filler, another thread runs TokenDrvRegClearTestOverrides, which stores false in set and then null in filler. The lookup now reads null and TokenGetFunctionList answers QV_ERR_INVALID_DATA, although GmTokenGetFunctionList is registered and neither the old state nor the new one was meant to be "no driver". A setter interleaved with a clear can go wrong in a similar way: the setter stores its pointer, the clear wipes both values, and the setter then stores true, which leaves a "no driver" override that nobody asked for.

Swapping the order of the two stores in the clear does not help, because a reader can still fall between them. A mutex would work, but it would put a lock on every driver lookup for the sake of a test seam. The state is really one pointer with one extra value, so I keep it in one atomic. The extra value is the address of a private function, None, which no caller can pass because it lives in the unnamed namespace. Null keeps its meaning of "no driver registered".

With that, Resolve does a single load and compares it with None. If they are equal it returns the registered filler, otherwise it returns what it loaded, null included. In the race above the lookup gets either the test's filler or the registered one. Set and Clear are single stores, so whichever comes last wins completely. Clearing several types is still one store per type, not one step across all types, and that is enough because a lookup concerns one type.

For the scattered facts I use one row per token type: the number, a pointer to the member of BlkTokenDrvRegTag that holds its filler, the cache prefix, and the test override. FindTokenType walks the rows and returns null for a number that has none. The linear search is over two entries, so an index keyed by the type value would save nothing and would bring back the dependence on the numbering.

I choose a pointer to member instead of copying the filler into the row. g_blkTokenDrvReg remains the one statement of which drivers this build registers, and its null FAT member must go on meaning that none is there. A copied pointer would be a second registration that could drift from the first. The rows therefore sit right after that table, where a reader sees both together.

Initialisation order deserves care. The FAT test library calls TokenDrvRegSetTestFiller, and it probably does so from a static initialiser in its own source file. If the rows needed a constructor at start-up, that constructor could run later and erase the override. Every initialiser in a row is a constant expression: a number, a member pointer, a string literal, and an atomic holding a function address. The array is therefore constant-initialised before any such code runs, as the atomics in g_testFiller are now. I leave a comment there so that nobody adds a field that breaks it.

The callers keep their own answers for an unknown type, since these differ on purpose. TokenGetFunctionList returns SLOT_ERR_PARAM, TokenCacheMakeName returns QV_ERR_NOT_SUPPORTED, and TokenDrvRegSetTestFiller ignores the call. FindTokenType only says that there is no row, and each function translates that. The order of the checks stays too: the name function still refuses a bad id or buffer before it looks at the type, and it compares outSize with the needed length after that.

Two inputs show that ordinary results do not move. TokenGetFunctionList with type 3 and a valid table fails the two comparisons today and returns SLOT_ERR_PARAM; with the rows, FindTokenType(3) gives null and the answer is the same code. TokenCacheMakeName for GM with the id bytes 12 AB takes the prefix GMTOKEN_630_ from the switch today and from the GM row afterwards. prefixLen is 12 either way, so the function asks for 12 + 4 + 1 = 17 bytes and writes GMTOKEN_630_12AB. Those prefixes must stay exactly as they are, because separate processes find a shared token cache by its name.

The FAT case without an override is worth following as well. The row's member pointer reads the null GetFatTokenFunList, Resolve returns that null, and TokenGetFunctionList answers QV_ERR_INVALID_DATA as it does now. When a test has set a FAT filler, that one is returned. When a test sets null for GM, Resolve sees a value different from None and returns null, so the type looks unregistered until the override is cleared.

One limit of the marker is that it relies on None having an address of its own. The language guarantees that for distinct functions, and only an aggressive linker option that folds identical functions would break it. Even then, the only filler mistaken for "no override" would be one that does nothing but return QV_ERR_INVALID_DATA. I accept that, because the alternative of packing a flag into the pointer is less portable and harder to read.

Tests should pin the states of the override for one type: untouched, set to a filler, set to null, and cleared back to the registered driver. They should also pin the two different codes for an unknown type and the exact 17-byte boundary of the GM name above. A loop that looks up the GM driver in one thread while another sets and clears a working filler should never see QV_ERR_INVALID_DATA. Such a test cannot prove the absence of a race, but the single load in Resolve makes the argument directly. The test overrides' public functions keep their signatures, so existing callers need no change.

@@ -15,20 +15,29 @@
 
 constexpr u32 kMinCallerTable = 16;
 
-// Test overrides, one per token type and one for the profile.  The
-// "set" flag tells an override to "no driver" apart from no override.
+// The test override of one token type's filler.  A null filler is an override
+// too ("no driver registered"), so "no override" has a value of its own, the
+// address of None.  One atomic word holds the whole state: a lookup that races
+// with Set or Clear gets the state before or after it, never a mixture.
 struct FillerOverride {
-    std::atomic<bool> set{false};
-    std::atomic<PFN_GetTokenFunList> filler{nullptr};
-};
-FillerOverride g_testFiller[3];
+    std::atomic<PFN_GetTokenFunList> filler{None};
+
+    // Only its address counts; it is never called.
+    static u32 None(BlkTokenFunListTag*) { return QV_ERR_INVALID_DATA; }
+
+    void Set(PFN_GetTokenFunList test) { filler.store(test); }
+    void Clear() { filler.store(None); }
+
+    // The filler in force for a type whose registered filler is given.
+    PFN_GetTokenFunList Resolve(PFN_GetTokenFunList registered) const
+    {
+        const PFN_GetTokenFunList test = filler.load();
+        return test == None ? registered : test;
+    }
+};
+
+// The test override of the product profile; null: none.
 std::atomic<PFN_GetProductConfig> g_testProfile{nullptr};
-
-PFN_GetTokenFunList FillerOf(u32 tokenType)
-{
-    if (g_testFiller[tokenType].set.load()) return g_testFiller[tokenType].filler.load();
-    return tokenType == QV_TOKEN_TYPE_FAT ? g_blkTokenDrvReg.GetFatTokenFunList : g_blkTokenDrvReg.GetGmTokenFunList;
-}
 
 }  // namespace
 
@@ -40,11 +49,47 @@
     nullptr,
 };
 
+namespace {
+
+// What the shared routines know of a token type, one row per type.  A number
+// without a row is an unknown type; each caller answers that with its own code.
+struct TokenTypeRow {
+    u32 tokenType;
+    // The type's member of the registration table, which stays the one place
+    // that says whether a driver is registered.
+    PFN_GetTokenFunList BlkTokenDrvRegTag::*registered;
+    const char* cachePrefix;  // what the type's cache names start with
+    FillerOverride testFiller;
+
+    // The filler in force; null: no driver for this type.
+    PFN_GetTokenFunList Filler() const { return testFiller.Resolve(g_blkTokenDrvReg.*registered); }
+};
+
+// Every initialiser here is a constant expression, and must stay one: a test
+// build may set an override from a static initialiser of another file, which
+// a constructor run later would undo.
+TokenTypeRow g_tokenTypes[] = {
+    {QV_TOKEN_TYPE_FAT, &BlkTokenDrvRegTag::GetFatTokenFunList, "FATTOKEN_630_", {}},
+    {QV_TOKEN_TYPE_GM, &BlkTokenDrvRegTag::GetGmTokenFunList, "GMTOKEN_630_", {}},
+};
+
+// The row of a token type, null for an unknown one.
+TokenTypeRow* FindTokenType(u32 tokenType)
+{
+    for (TokenTypeRow& row : g_tokenTypes) {
+        if (row.tokenType == tokenType) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 u32 TokenGetFunctionList(u32 tokenType, BlkTokenFunListTag* list)
 {
     if (!list || list->u4Size < kMinCallerTable) return SLOT_ERR_PARAM;
-    if (tokenType != QV_TOKEN_TYPE_FAT && tokenType != QV_TOKEN_TYPE_GM) return SLOT_ERR_PARAM;
-    const PFN_GetTokenFunList filler = FillerOf(tokenType);
+    const TokenTypeRow* row = FindTokenType(tokenType);
+    if (!row) return SLOT_ERR_PARAM;
+    const PFN_GetTokenFunList filler = row->Filler();
     if (!filler) return QV_ERR_INVALID_DATA;
 
     BlkTokenFunListTag full;
@@ -78,9 +123,7 @@
 
 void TokenDrvRegSetTestFiller(u32 tokenType, PFN_GetTokenFunList filler)
 {
-    if (tokenType != QV_TOKEN_TYPE_FAT && tokenType != QV_TOKEN_TYPE_GM) return;
-    g_testFiller[tokenType].filler.store(filler);
-    g_testFiller[tokenType].set.store(true);
+    if (TokenTypeRow* row = FindTokenType(tokenType)) row->testFiller.Set(filler);
 }
 
 PFN_GetProductConfig TokenDrvRegSetTestProductConfig(PFN_GetProductConfig getter)
@@ -90,10 +133,7 @@
 
 void TokenDrvRegClearTestOverrides()
 {
-    for (FillerOverride& o : g_testFiller) {
-        o.set.store(false);
-        o.filler.store(nullptr);
-    }
+    for (TokenTypeRow& row : g_tokenTypes) row.testFiller.Clear();
     g_testProfile.store(nullptr);
 }
 
@@ -161,12 +201,9 @@
     // every caller; a longer id is refused rather than cut, and so is a name
     // that does not fit: two tokens must never share a cut-down name.
     if (!id || idLen == 0 || idLen > kTokenCacheIdMax || !out || outSize == 0) return QV_ERR_INVALID_PARAM;
-    const char* prefix;
-    switch (tokenType) {
-    case QV_TOKEN_TYPE_FAT: prefix = "FATTOKEN_630_"; break;
-    case QV_TOKEN_TYPE_GM: prefix = "GMTOKEN_630_"; break;
-    default: return QV_ERR_NOT_SUPPORTED;
-    }
+    const TokenTypeRow* row = FindTokenType(tokenType);
+    if (!row) return QV_ERR_NOT_SUPPORTED;
+    const char* prefix = row->cachePrefix;
     const u32 prefixLen = static_cast<u32>(strlen(prefix));
     if (outSize < prefixLen + 2 * idLen + 1) return QV_ERR_BUFFER_TOO_SMALL;
     memset(out, 0, outSize);
